The tests for whole-file reads and writes say too little about symbolic links. A user's settings file may be a link to another link, or a link that leads to a missing file, a folder or a FIFO. Reads should be pinned down for a chain of links, a linked folder, a dangling link and links that form a circle. Writes should be pinned down for a chain, and for a FIFO or a folder behind a link. After each of these writes, and in the existing replacement cases, every link must still name the same target. The program itself should not change.

The read table already has rows for a link that is followed and for a file reached through a linked folder, and it pairs them with rows where `Links::Refuse` turns a link away. In the rows with `Links::Follow` around that point, the link leads to something readable. What happens when the last step of a followed link is a folder, a missing name or another link is not stated there, although `read_file` follows links by default and a settings file may well be one.

The write table has a similar gap. Its check on links is `fs::is_symlink(folder / "a.env")`, compared with whether `c.replaced` differs from `a.env`. That tells me `a.env` is still some link, but not where it points. It also looks at a single name, so a second link in the same folder would escape it.

For an example, take a folder where `a.env` is a link to `dotfiles/a.env`, and suppose a write replaced the right file but recreated the link with an absolute target. The present `is_symlink` check answers true, the list of names is the same, and the content and mode are right, so the row passes. If I compare each link together with its target, `a.env -> dotfiles/a.env` before the write no longer equals the absolute form after it, and the row fails. The header says that the link stays a link, and a user who keeps relative links in a dotfiles folder would expect the target to stay as well.

I therefore want a small helper, `links_below`, that lists every link under a folder as text in the form `name -> target`. It can walk the folder just as `names_below` does. It uses `fs::read_symlink`, which gives the stored target without resolving it, so a dangling link is no problem and a relative target stays relative. A set of strings also prints readably when gtest reports a mismatch, and it needs no further header.

The alternative is another field in `Case` with the links expected afterwards. I decide against it because each row makes its own links in `make`, so the expectation would repeat what the row has just built, and most rows would carry an empty set. Taking the set after `c.make(folder)` and comparing it after the write covers the present rows and the new one alike. In a row without links both sets are empty, so the comparison still fails if a link appears. The existing `is_symlink` check stays, since it states separately which rows are meant to have a link at `a.env`.

The new write row is a chain: `a.env` links to `dotfiles/a.env`, which links to `real.env` in the same `dotfiles` folder. Both targets are relative on purpose. The second one counts from `dotfiles`, so code that resolved it from the folder of the first link would look for `real.env` beside `a.env`, and the content check on `dotfiles/real.env` would fail. Code that stopped after one step would put a regular file where the middle link was, and the content check and the comparison of links would both show that.

I give the file at the end of the chain mode 0604 and write it with `FileAccess::Shared`. An existing shared file keeps its own mode, so 0604 must be found afterwards. With a umask of 022 a new file would get 0644, so a mode that was not taken from the old file would show. One comment needs mending here: `replaced` is described as `a.env` itself or what a link there names. In a chain `a.env` names the middle link, whereas the content goes to the last file, so the comment should say what the link leads to.

Refused writes through a link deserve their own test, because they have no new content or mode to check and do not fit the replacement table. A FIFO behind a link must be refused without waiting, so the write runs inside `test::finishes_despite_fifos`, which bounds the wait and lets a stuck open finish. With no reader, opening a FIFO for writing without blocking fails with ENXIO, whose text is "No such device or address". A folder behind a link gives "Is a directory". `write_file` is documented to follow a link and to refuse a FIFO or a folder before anything is written, so the words should not depend on the link.

After each refusal I compare the names and the links with those taken before the first write, and I check that the FIFO is still a FIFO and the folder still a folder. The names alone would not be enough, because a regular file put in place of the FIFO would have the same name. The list of names does expose a hidden temporary file left in the scratch folder or inside the target folder.

For reads, the chain `link-to-link` to `link-to-settings` to `settings.env` must give the settings content. `linked-folder`, read as if it were a file, gives "Is a directory", and `link-to-nowhere` gives "No such file or directory". For `loop-a` and `loop-b`, which name each other, the kernel gives up with ELOOP, so the answer is "Too many levels of symbolic links" even under `Links::Follow`. Under `Links::Refuse` the dangling link must give that same ELOOP text and not the missing-file text, because it is refused for being a link before its target matters.

I leave two neighbouring cases out. A write to links in a circle should surely fail, but the header does not say in which words, and I would have to check that before fixing a text. `Links::RefuseOrFail` depends on what the system can promise, so one expected string in this table would probably not hold on every machine.

The rest of the risk is small. The new read entries are made once at the top with the others, and the rows just read them, so the order of rows still does not matter. The write row gets its own folder like the rows beside it. The expectations rest on documented behaviour and on the system's error texts, so the program as it stands should satisfy them. If one does fail, it points at a real departure from what the header promises about links.

@@ -45,6 +45,11 @@
     fs::create_symlink("/dev/zero", scratch / "link-to-zero");
     fs::create_symlink(scratch / "fifo", scratch / "link-to-fifo");
     fs::create_symlink(scratch / "real", scratch / "linked-folder");
+    fs::create_symlink("link-to-settings", scratch / "link-to-link");
+    fs::create_symlink("absent", scratch / "link-to-nowhere");
+    // Two links that name each other, so following them never arrives at a file.
+    fs::create_symlink("loop-b", scratch / "loop-a");
+    fs::create_symlink("loop-a", scratch / "loop-b");
 
     struct Case {
         const char* name;
@@ -69,6 +74,16 @@
          "content: SITE_URL=http://example.com/\n"},
         {"a link through a linked folder, followed", "linked-folder/inside.txt", 1024, Links::Follow,
          "content: inside"},
+        {"a link to a link, followed", "link-to-link", 1024, Links::Follow,
+         "content: SITE_URL=http://example.com/\n"},
+        {"a link to a folder", "linked-folder", 1024, Links::Follow, "error: Is a directory"},
+        {"a link that leads nowhere", "link-to-nowhere", 1024, Links::Follow,
+         "error: No such file or directory"},
+        {"links that lead in a circle", "loop-a", 1024, Links::Follow,
+         "error: Too many levels of symbolic links"},
+        // Refused for being a link, before it matters that its target is missing.
+        {"a link that leads nowhere where none may be", "link-to-nowhere", 1024, Links::Refuse,
+         "error: Too many levels of symbolic links"},
         {"a link where none may be", "link-to-settings", 1024, Links::Refuse,
          "error: Too many levels of symbolic links"},
         {"a linked folder where none may be", "linked-folder/inside.txt", 1024, Links::Refuse,
@@ -122,6 +137,53 @@
     return names;
 }
 
+// Every link below a folder with the target it stores, as "a.env -> dotfiles/a.env", so that a link
+// replaced by a file or pointed elsewhere shows.
+std::set<std::string> links_below(const fs::path& folder) {
+    std::set<std::string> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink())
+            links.insert(entry.path().lexically_relative(folder).string() + " -> " +
+                         fs::read_symlink(entry.path()).string());
+    }
+    return links;
+}
+
+// A link is no way round the refusal: what it leads to is refused in the system's words, and neither the
+// link nor its target changes.
+TEST(WriteFile, RefusesAFifoOrAFolderBehindALink) {
+    test::ScratchFolder scratch;
+    auto fifo = test::make_fifo(scratch / "fifo");
+    auto folder = scratch.make_folder("folder");
+    fs::create_symlink("fifo", scratch / "link-to-fifo");
+    fs::create_symlink("folder", scratch / "link-to-folder");
+    const std::set<std::string> names = names_below(scratch.path());
+    const std::set<std::string> links = links_below(scratch.path());
+
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* expected;
+    } cases[] = {
+        {"a FIFO nobody reads", "link-to-fifo", "No such device or address"},
+        {"a folder", "link-to-folder", "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<support::Status> written;
+        EXPECT_TRUE(test::finishes_despite_fifos({fifo}, [&] {
+            written = support::write_file(scratch / c.link, "x");
+        })) << "the write waited for a reader";
+        ASSERT_TRUE(written);
+        ASSERT_FALSE(*written);
+        EXPECT_EQ(written->error(), c.expected);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(names_below(scratch.path()), names);
+        EXPECT_EQ(links_below(scratch.path()), links);
+    }
+}
+
 // The mode a new shared file gets. The umask can only be read by setting it, so it is put straight back.
 unsigned usual_mode() {
     // Between the two calls the whole process has no mask, so no other thread should be creating
@@ -153,7 +215,7 @@
         const char* name;
         std::function<void(const fs::path& folder)> make;
         FileAccess access;
-        const char* replaced; // the file that gets the content: "a.env" itself, or what a link there names
+        const char* replaced; // the file that gets the content: "a.env" itself, or what a link there leads to
         unsigned mode;
         // All names expected below the folder afterwards, folders included, so a leftover
         // temporary file fails the row.
@@ -184,6 +246,19 @@
          "dotfiles/a.env",
          0604,
          {"a.env", "dotfiles", "dotfiles/a.env"}},
+        {"a link to a link: the last file is replaced and both links stay",
+         [&](const fs::path& folder) {
+             test::ScratchFolder::write_file(folder / "dotfiles/real.env", old_content);
+             fs::permissions(folder / "dotfiles/real.env", fs::perms(0604));
+             // The second target counts from dotfiles, so resolving it from the folder of the first
+             // link would look in the wrong place.
+             fs::create_symlink("real.env", folder / "dotfiles/a.env");
+             fs::create_symlink("dotfiles/a.env", folder / "a.env");
+         },
+         FileAccess::Shared,
+         "dotfiles/real.env",
+         0604,
+         {"a.env", "dotfiles", "dotfiles/a.env", "dotfiles/real.env"}},
         {"a link that leads nowhere yet: its file is created",
          [](const fs::path& folder) {
              // Just the folder is made. The file the link names is missing, and the write has to
@@ -216,6 +291,7 @@
         // earlier rows.
         fs::path folder = scratch.make_folder("row-" + std::to_string(++row));
         c.make(folder);
+        const std::set<std::string> links = links_below(folder);
         auto written = support::write_file(folder / "a.env", new_content, c.access);
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(test::ScratchFolder::read_file(folder / c.replaced), new_content);
@@ -223,6 +299,8 @@
         // a.env must be a link in exactly those rows where another file gets the content. The
         // std::string makes this a comparison of text and not of pointers.
         EXPECT_EQ(fs::is_symlink(folder / "a.env"), c.replaced != std::string("a.env"));
+        // Each link, one in the middle of a chain included, must still name what it named before.
+        EXPECT_EQ(links_below(folder), links);
         EXPECT_EQ(names_below(folder), c.names);
         if (c.left_alone) {
             EXPECT_EQ(test::ScratchFolder::read_file(folder / c.left_alone), "left behind");
